On Android, pressing back on the game's menu does nothing, so the player is stuck there unless they use the home key. When the game itself has no use for a back press, it should send the app to the background with the game kept alive, as phone players expect.

The key handler in `SDL_main` calls `BackKey::press()` when the key is "back" and discards the result. `BackKey::press()` returns false when back had nothing to do, and its documented behaviour on the menu is to do nothing. On the desktop that suits Escape, but on a phone back on the first screen normally leaves the app. The information needed is already returned, and this entry point is the right place to act on it because the expectation belongs to Android. Changing `BackKey` would affect the desktop as well, since its behaviour is meant to be the same on every host.

To leave, I use `SDL_MinimizeWindow` on the platform's window, which on Android brings up the home screen. The obvious alternative is `platform->requestQuit()`, but that ends `platform->run` and so tears the game down, and the player would come back to a fresh start. Minimising keeps the process, and the platform's default lifecycle handling calls the application's background and foreground handlers, as it does for the home key. The SDL version in the package still has to be checked, because an old one may not implement minimising on Android. In that case back on the menu would simply go on doing nothing.

Take "back" with the pause panel open: `BackKey::press()` taps Resume and returns true, so the handler returns and the app stays in front, as today. Take "back" on the bare menu: the call returns false, which is ignored today, while the new handler minimises the window. A key such as "a" does nothing in either case. If some moment of a run also makes `press()` return false, the app goes to the background but no progress in the run is thrown away by this handler.

The handler now needs the platform, so it captures the local `platform` by reference. That is safe because the handler is called from the loop inside `platform->run`, while the pointer is still set. The comment at the top describes back purely as the desktop's Escape, so it has to mention the new case. A check on a device should cover back on the menu followed by a return to the app, and back with a panel open, which must not leave.

@@ -2,7 +2,8 @@
 // the engine's thread. It reads assets from the package, keeps the store in the app's internal
 // storage, opens the screen with the GLES2 renderer and the sound effects with SDL's audio, and
 // runs the same frame loop as the desktop, with the back key as the desktop's Escape (the game's
-// BackKey). The application object exists already (the library's
+// BackKey). Where the game has nothing for back to do, as on its menu, back sends the app to the
+// background instead, as the home key does. The application object exists already (the library's
 // JNI_OnLoad made it).
 #include <SDL.h>
 #include <SDL_main.h>
@@ -67,8 +68,13 @@
         engine::View::create("Vantrel", engine::Size(static_cast<float>(platform->window().pixelWidth()),
                                                      static_cast<float>(platform->window().pixelHeight()))));
     application->applicationDidFinishLaunching();
-    platform->setKeyHandler([](const std::string& key) {
-        if (key == "back") BackKey::press();
+    // The game has the first use of back. A press it has none for leaves the app, as a phone's player
+    // expects on the first screen: SDL minimises by showing the home screen, so the game stays alive
+    // and goes on from the same place when the player returns.
+    platform->setKeyHandler([&platform](const std::string& key) {
+        if (key != "back") return;
+        if (BackKey::press()) return;
+        SDL_MinimizeWindow(platform->window().window());
     });
     const int status = platform->run(std::numeric_limits<long long>::max());
 
